`selectionChanged()` does not track the selection reliably. When the map has changed size, the old selection is dropped without the signal, and `selectNone()` is silent in that case too, so a window can keep showing an outline that no longer exists. In the other direction, selecting what is already selected, or flipping a rectangle in place, emits the signal although the selection stays the same. Please have it emitted when the selected Sectors really become different, including when a size change drops them, and not when the selection ends up as it was or nothing is selected before and after.

The signal `selectionChanged()` is how the windows learn that the outline and the size of the selection must be shown anew. Today each selecting function decides for itself when to emit it, and nearly all of them emit unconditionally at the end. The one place where the selection can vanish without being asked to, `fittedSelection()`, emits nothing at all. So the signal is missing in one situation and superfluous in several others.

The missing case comes from `fittedSelection()`. When `selection_` is not on the grid of the current map, it is overwritten with an empty `SectorSelection` on the new grid and the reference is returned. If the old selection held Sectors, they are gone at that point, yet no listener hears of it. Any operation that only fits and then finds nothing to do leaves the windows with the old state.

`selectNone()` shows this most clearly, because its comment promises a signal when something was selected. Take a map of 2 by 1 Quads, which is a grid of 8 by 4 Sectors, with three Sectors selected, and let the map become 1 by 1 Quad, a grid of 4 by 4. `selectNone()` calls `fittedSelection()`, which replaces the three Sectors by an empty selection, and the `isEmpty()` test on the result is then true. The function returns early, although three Sectors were selected when it was called.

The superfluous case is simpler. Calling `selectRectangle` twice with the same two corners and `SelectionChange::Replace` emits twice, although the second call changes no mark. Subtracting a rectangle that does not touch the selection also emits, and so does `selectAll()` on a map that is already selected whole. Each of these makes the listeners rebuild what they already show.

I want one rule for the whole set: compare the selection before and after, and emit when the two differ. `SectorSelection` already has an `operator==` that compares the grid size and the marks, so the question can be answered exactly without each function working out whether its own `SelectionChange` had any effect. A check on `count()` or `bounds()` would be cheaper but wrong, since a different set of Sectors can have the same count and the same bounding box.

The comparison goes into a function local to this file, `changeFitted`. It copies the selection, fits it to the map, runs the caller's change and returns whether the result is different. The caller then emits, so the signal still appears in the member functions where a reader looks for it. Because the function takes the selection and the document as parameters, the class declaration does not need a new member.

The order of copying and fitting matters. The copy has to be made before fitting; otherwise the Sectors lost to a size change would be missing from the comparison, which is exactly the present fault in `selectNone()`. With the copy made first, the 8 by 4 example compares three selected Sectors with none and emits. It also means that selecting on a map of another size gives a single signal for the whole call, not one for the dropped Sectors and another for the new ones.

Two empty selections need a rule of their own. `operator==` treats an empty selection on an 8 by 4 grid as different from an empty one on a 4 by 4 grid, because the grid sizes differ. For a listener nothing was selected before and nothing is selected after, so `changeFitted` returns false in that case. Without this rule, `selectNone()` would start emitting when nothing had been selected, which it rightly avoids today. It also means that `setSelection` with an empty selection stays quiet when nothing was selected before, which is a difference for anyone who starts a new map.

`fittedSelection()` has other users that never go through a selecting function. Painting code in the session, for instance, asks whether the fitted selection is empty. The fitting therefore moves into a second local function, `fitToMap`, which reports whether Sectors were dropped, and `fittedSelection()` emits on that answer. When an empty selection merely takes the new grid size, it reports false and no signal goes out.

`setSelection` currently assigns first and relies on fitting afterwards to discard a selection from another grid. Under `changeFitted` the held selection is already on the current grid when the change runs, so the function can ask `isOn` directly: it takes over a matching selection and clears the held one for any other. The outcome is the same as today, an empty selection on the current grid when the sizes differ. Passing the session's own selection back in is harmless, because the assignment is then a self-assignment and the comparison works on a separate copy.

`pasteBlock` and `restampSelection` both end by giving the selection the shape of the stamped block. For a paste this is usually a real change, but flipping a full rectangle leaves the selected cells exactly as they were even though the values in them move. With a block 3 cells wide and 2 high, the flipped shape is still six marked cells at the same corner, so today's signal carries no news. The returned areas still describe the repainted Sectors and do not depend on the signal. If a paste meets a selection of another map size, `fittedSelection()` announces the drop first and the pasted shape is announced after the stamping; I accept two signals there because the selection really does change twice, with a repaint in between.

The price is one extra copy and at most one comparison of the marks per gesture, at one byte per Sector of the grid. Even the largest map has only about 80,000 Sectors, so this is small next to a flood fill or the search for every Sector with a given value, which already walk the picture. A listener that no longer redraws an unchanged outline probably saves more than that.

One thing still has to be checked outside this code: whether a listener uses the signal as a sign that a mouse gesture has ended. If a drag finishes with the same rectangle that was already selected, no signal arrives any more, so the rubber band has to be taken down by the mouse handling itself. That is probably the case already, since a drag can also be abandoned without selecting anything.

Tests should count the signals with a spy. Selecting the same rectangle twice should give one signal, and subtracting a rectangle that misses should give none. `selectNone()` should give one with Sectors selected, none with nothing selected, and one when the selection belongs to an earlier map size. Flipping a full rectangle should give none while the map values still change, and flipping an L-shaped selection should give one. Deleting after a size change should leave the map alone and announce the lost selection once.

@@ -9,11 +9,38 @@
 
 namespace vmm {
 
+namespace {
+
+// Replaces a selection made for another map size by an empty one on the current grid. Returns
+// whether that dropped Sectors; an empty selection merely takes the new size.
+bool fitToMap(SectorSelection &selection, const MapDocument &document) {
+  const SectorGrid grid(document);
+  if (selection.isOn(grid)) return false;
+  const bool heldSectors = !selection.isEmpty();
+  selection = SectorSelection(grid);
+  return heldSectors;
+}
+
+// Runs `change` on the selection fitted to the map and returns whether other Sectors are selected
+// afterwards, which is when selectionChanged is due. The copy is made before the fitting, so
+// Sectors lost to a new map size count as a change too.
+bool changeFitted(SectorSelection &selection, const MapDocument &document,
+                  const std::function<void(SectorSelection &)> &change) {
+  const SectorSelection before = selection;
+  fitToMap(selection, document);
+  change(selection);
+  // Nothing selected before and after is no change, even when the two grids differ in size.
+  if (before.isEmpty() && selection.isEmpty()) return false;
+  return !(selection == before);
+}
+
+}  // namespace
+
 // A selection made for another map size is replaced by an empty one on the current grid, so every
-// caller below works on cells that exist; the reference is to the session's own selection.
+// caller below works on cells that exist; the reference is to the session's own selection. The
+// windows are told when Sectors were dropped, since the caller may find nothing left to do.
 SectorSelection &EditorSession::fittedSelection() {
-  const SectorGrid grid(document_);
-  if (!selection_.isOn(grid)) selection_ = SectorSelection(grid);
+  if (fitToMap(selection_, document_)) emit selectionChanged();
   return selection_;
 }
 
@@ -25,40 +52,50 @@
 }
 
 void EditorSession::setSelection(const SectorSelection &selection) {
-  selection_ = selection;
-  // Fitting after the assignment drops a selection whose grid does not match the current map.
-  fittedSelection();
-  emit selectionChanged();
+  const bool changed = changeFitted(selection_, document_, [&](SectorSelection &held) {
+    // A selection whose grid does not match the current map leaves nothing selected.
+    if (selection.isOn(held.grid()))
+      held = selection;
+    else
+      held.clear();
+  });
+  if (changed) emit selectionChanged();
 }
 
 void EditorSession::selectRectangle(SectorAddress corner, SectorAddress opposite,
                                     SelectionChange how) {
-  SectorSelection &selection = fittedSelection();
-  const SectorGrid &grid = selection.grid();
-  selection.change(rectangleSpan(grid.cell(corner), grid.cell(opposite), false), how);
-  emit selectionChanged();
+  const bool changed = changeFitted(selection_, document_, [&](SectorSelection &held) {
+    const SectorGrid &grid = held.grid();
+    held.change(rectangleSpan(grid.cell(corner), grid.cell(opposite), false), how);
+  });
+  if (changed) emit selectionChanged();
 }
 
 void EditorSession::selectAll() {
-  fittedSelection().selectAll();
-  emit selectionChanged();
+  const bool changed = changeFitted(selection_, document_,
+                                    [](SectorSelection &held) { held.selectAll(); });
+  if (changed) emit selectionChanged();
 }
 
 void EditorSession::selectNone() {
-  // The signal fires only when something was selected.
-  if (fittedSelection().isEmpty()) return;
-  selection_.clear();
-  emit selectionChanged();
+  // The signal fires only when something was selected, be it on a grid the map no longer has.
+  const bool changed =
+      changeFitted(selection_, document_, [](SectorSelection &held) { held.clear(); });
+  if (changed) emit selectionChanged();
 }
 
 void EditorSession::selectSame(Plane plane, qint16 value, SelectionChange how) {
-  fittedSelection().change(sectorsHolding(document_, plane, value), how);
-  emit selectionChanged();
+  const bool changed = changeFitted(selection_, document_, [&](SectorSelection &held) {
+    held.change(sectorsHolding(document_, plane, value), how);
+  });
+  if (changed) emit selectionChanged();
 }
 
 void EditorSession::selectJoined(Plane plane, SectorAddress start, SelectionChange how) {
-  fittedSelection().change(floodRegion(document_, plane, start), how);
-  emit selectionChanged();
+  const bool changed = changeFitted(selection_, document_, [&](SectorSelection &held) {
+    held.change(floodRegion(document_, plane, start), how);
+  });
+  if (changed) emit selectionChanged();
 }
 
 SectorBlock EditorSession::copySelection() const {
@@ -107,8 +144,11 @@
   if (block.isEmpty()) return {};
   const std::array<QRect, 2> changed = changeAndRepaint(
       QStringLiteral("Paste"), [&] { stampBlock(document_, selection.grid(), block, topLeft); });
-  selection.replaceWithShape(topLeft, block.width, block.shape);
-  emit selectionChanged();
+  // Pasting onto the very cells that are selected leaves the selection as it was.
+  const bool reselected = changeFitted(selection, document_, [&](SectorSelection &held) {
+    held.replaceWithShape(topLeft, block.width, block.shape);
+  });
+  if (reselected) emit selectionChanged();
   return changed;
 }
 
@@ -144,9 +184,12 @@
     unassignSectors(document_, selection.sectors());
     stampBlock(document_, selection.grid(), block, topLeft);
   });
-  // The selection follows the block to its new place and shape.
-  selection.replaceWithShape(topLeft, block.width, block.shape);
-  emit selectionChanged();
+  // The selection follows the block to its new place and shape; a rectangle flipped in place
+  // keeps both, and only the values inside it have moved.
+  const bool reselected = changeFitted(selection, document_, [&](SectorSelection &held) {
+    held.replaceWithShape(topLeft, block.width, block.shape);
+  });
+  if (reselected) emit selectionChanged();
   return changed;
 }
 
